The play announcement tests count urgent alerts but never check which text was sent as one, so an alert carrying the wrong words would pass. They also read the focus from the application, not from the focus events a screen reader receives. Please have the tests check the alert's text and the button a focus event names, after an answer, after an undo and when tabbing forwards and back. Also cover news repeated word for word, a division by zero, an answer given by clicks, and the thinking clock being read when it gets the focus.

These tests exist to pin down what assistive technology receives, so I start from what takeNews() keeps of the recorded events. It walks heard once for the ObjectShow events of the announcer, walks it again to count the Alert events of the same object, and then clears everything. The names of the shown notifications survive in the returned list. Of the alerts only m_alerts survives, which is an int, and focus events are thrown away without being looked at.

That count is the first gap. For the cards 1, 11, 12 and 13, adding them in order ends in 37, the news holds three texts, and the present check is that alertsTaken() equals 1. That check passes if the alert carries the step three text. It would pass just as well if the alert still carried the text of step two, and a player would then hear the wrong words urgently. Each recorded event already holds the object's name at that moment, so the information is there and is merely reduced to a number.

So alertsTaken() should return the texts of the alerts. With the same cards it gives a list of one entry, and I compare that with news[2]. The old meaning is contained in the new check, because a list equal to one expected text also has exactly one entry. For the right answer the comparison with zero becomes a check that the list is empty, which is equally strict.

The second gap is the focus. The checks on the next move ask focused(), which reads QApplication::focusWidget() and queries its interface afterwards. That tells me where the keyboard is, but not that anything was told about it. A screen reader follows the Focus event, so I want the last such event since the previous takeNews() call, with the name read when it arrived.

I considered letting focused() itself verify the event, but that does not hold in general. When a step completes and the focus already sits on the card that comes next, Qt has no reason to send a new event, and a check inside focused() would fail for a correct window. It is better to expose the told focus separately, as focusTaken(), and to assert it only where the focus must have moved. When no focus event arrived it gives 0 and an empty name.

To identify the button I need its control number. Reading it from the stored object pointer later, inside takeNews(), would dereference a pointer whose object may be gone by then, and an event may also carry no object at all. The present code only compares that pointer. I therefore take the number in recordEvent(), while the event is being delivered, and use 0 when there is no object.

takeNews() then becomes a single loop that sorts the events into news, alerts and focus. It still returns only the announcer's ObjectShow events with the Notification role, in order, and still clears heard at the end. Its callers get the same list as before. Both accessors describe the stretch that the last takeNews() call covered, so a test calls takeNews() first and asks for the alerts and the focus afterwards.

In the existing play I can assert the told focus at three points. After the minus sign is undone the focus has gone from the operand buttons back to kPlus, and after a right or a wrong answer it goes to kNext. In the wrong answer test I can also state the first two texts in full, since only the third is checked today: 1 + 11 = 12 for step one and 12 + 12 = 24 for step two. These follow the same form as the third text.

The Tab order deserves its own case with names. Starting on the first number button, four presses of Tab visit the other three numbers and then 下一题, and Shift+Tab should come back by the same way. With the dealt cards in c, the first Tab must give kNumber2 together with the text of c[1]. The present takeNews() returns an empty list after that key press and nothing more, while the new one leaves that pair in focusTaken(). Moving around must also tell no news, and I check that at every step.

Repeated news is a case where a label could easily stay silent, because its text does not change. LiveStatusLabel promises to announce a text even when it equals the one shown. In play this happens when the same sign is chosen and undone twice, so I do exactly that and expect the undo text two times from one takeNews() call. The state before both undos is the same, so the words must be the same too. I then speak to the label directly, with two equal urgent texts followed by a polite one, to check that the alerts list holds the first two and leaves out the third.

A division by zero is named by the label's own description as urgent, beside a wrong answer. With 1, 3, 4 and 6 I reach it by 4 - 3 = 1, then 1 - 1 = 0, then 6 divided by that result. Before the last click there must be two pieces of news and no alert. After it I require at least one alert and that each alert's text is also among the news. I do not fix the wording or the exact number of alerts there, because those belong to play and still have to be checked in its own tests.

The answer by clicks uses the same cards and the solution 6 ÷ (1 - 3/4). The first two texts are pinned in full, and the third is pinned up to the equals sign, since the words of the answer are the concern of play. No alert may come with it, and the focus event must name kNext. This matters because a sighted helper may click while a screen reader is listening, and the news should not depend on the keys.

For the clock, the present test counts events whose object is the clock and then reads its name. It never shows that the displayed time changed during the five ticks, so a clock standing still would satisfy it as well. I keep the text from before the ticks and require the name to differ afterwards. I also require that the ticks cause neither news nor a focus event. Then I give the clock the focus and expect the event to carry the time shown, which is how the label is described to be read.

What could make these checks fragile is timing, so I keep each one to events sent during the call itself. The clock part advances the test's own clock and calls refresh() without running the event loop, and setFocus() in an active window sends its event at once. The bus is already waited for in the fixture's constructor, so the recorded events are really delivered by then. Nothing here needs the window or the label to behave differently from what their headers promise.

@@ -30,6 +30,7 @@
 struct Heard {
     QAccessible::Event type;
     const QObject* object;
+    int number;  // the object's number among the window's controls, 0 for none
     QAccessible::Role role;
     QString name;
 };
@@ -38,7 +39,9 @@
 
 void recordEvent(QAccessibleEvent* event) {
     QAccessibleInterface* iface = event->accessibleInterface();
-    heard.push_back({event->type(), event->object(), iface ? iface->role() : QAccessible::NoRole,
+    const QObject* object = event->object();
+    heard.push_back({event->type(), object, object ? object->objectName().toInt() : 0,
+                     iface ? iface->role() : QAccessible::NoRole,
                      iface ? iface->text(QAccessible::Name) : QString()});
 }
 
@@ -61,20 +64,27 @@
     }
 
     // The news told since the last call: the names the status line was shown with, as a
-    // notification.
+    // notification. What else was heard in that time is kept for alertsTaken() and
+    // focusTaken().
     QStringList takeNews() {
         QStringList news;
-        for (const Heard& h : heard)
-            if (h.object == window->announcer() && h.type == QAccessible::ObjectShow &&
-                h.role == QAccessible::Notification)
+        m_alerts.clear();
+        m_focus = {0, QString()};
+        for (const Heard& h : heard) {
+            if (h.type == QAccessible::Focus) m_focus = {h.number, h.name};
+            if (h.object != window->announcer()) continue;
+            if (h.type == QAccessible::ObjectShow && h.role == QAccessible::Notification)
                 news << h.name;
-        m_alerts = 0;
-        for (const Heard& h : heard)
-            if (h.object == window->announcer() && h.type == QAccessible::Alert) ++m_alerts;
+            if (h.type == QAccessible::Alert) m_alerts << h.name;
+        }
         heard.clear();
         return news;
     }
-    int alertsTaken() const { return m_alerts; }
+    // The texts sent as alerts among the news last taken.
+    QStringList alertsTaken() const { return m_alerts; }
+    // The last move of the focus told by the time the news was last taken: the control's
+    // number and the name it had at that moment; 0 and no name when no move was told.
+    std::pair<int, QString> focusTaken() const { return m_focus; }
 
     // The control the focus is on, by number, with the name it is read by.
     std::pair<int, QString> focused() const {
@@ -96,7 +106,8 @@
 
 private:
     QAccessible::UpdateHandler m_previous = nullptr;
-    int m_alerts = 0;
+    QStringList m_alerts;
+    std::pair<int, QString> m_focus{0, QString()};
 };
 
 // A challenge played by keys to the focused button, as a screen-reader user plays it: the start
@@ -140,6 +151,7 @@
     press(Qt::Key_Minus);
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(takeNews(), QStringList{QStringLiteral("已撤销上一个选择")});
+    EXPECT_EQ(focusTaken().first, control::kPlus);
     EXPECT_TRUE(checked(cardButton(c, 1)));
     EXPECT_EQ(focused().first, control::kPlus);
 
@@ -156,7 +168,8 @@
     EXPECT_TRUE(answer[0].startsWith(QStringLiteral("步骤三：")));
     EXPECT_TRUE(answer[0].endsWith(QStringLiteral("。") +
                                    window->statusPaneText(CMyZorbanixDlg::kLevelPane)));
-    EXPECT_EQ(alertsTaken(), 0);
+    EXPECT_TRUE(alertsTaken().isEmpty());
+    EXPECT_EQ(focusTaken().first, control::kNext);
     // The next move is the next question.
     EXPECT_EQ(focused().first, control::kNext);
     EXPECT_EQ(focused().second, QStringLiteral("下一题"));
@@ -173,13 +186,86 @@
               cardButton(c, 13)});
     const QStringList news = takeNews();
     ASSERT_EQ(news.size(), 3);
+    EXPECT_EQ(news[0], QStringLiteral("步骤一：1 + 11 = 12"));
+    EXPECT_EQ(news[1], QStringLiteral("步骤二：12 + 12 = 24"));
     EXPECT_EQ(news[2], QStringLiteral("步骤三：24 + 13 = 37。答错了：") +
                            window->controlText(control::kFormula).simplified());
-    EXPECT_EQ(alertsTaken(), 1);
+    // The alert is the answer itself, not one of the steps before it.
+    EXPECT_EQ(alertsTaken(), QStringList{news[2]});
+    EXPECT_EQ(focusTaken().first, control::kNext);
     EXPECT_EQ(focused().first, control::kNext);
 
     press(Qt::Key_F4);
     EXPECT_EQ(takeNews(), QStringList{QStringLiteral("挑战结束")});
+}
+
+// An answer given by clicks on the buttons is told step by step as one given by keys, none of
+// it urgent, and the focus is told to go on to the next question.
+TEST_F(PlayAnnouncement, aClickedAnswerIsToldStepByStep) {
+    startActive({1, 3, 4, 6});
+    ASSERT_FALSE(HasFatalFailure());
+    const std::array<int, 4> c = game.state.card;
+    takeNews();
+    clickAll({cardButton(c, 3), control::kDivide, cardButton(c, 4), cardButton(c, 1),
+              control::kMinus, control::kStepResult1, cardButton(c, 6), control::kDivide,
+              control::kStepResult2});
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList news = takeNews();
+    ASSERT_EQ(news.size(), 3);
+    EXPECT_EQ(news[0], QStringLiteral("步骤一：3 ÷ 4 = 3/4"));
+    EXPECT_EQ(news[1], QStringLiteral("步骤二：1 - 3/4 = 1/4"));
+    EXPECT_TRUE(news[2].startsWith(QStringLiteral("步骤三：6 ÷ 1/4 = ")))
+        << news[2].toStdString();
+    EXPECT_TRUE(alertsTaken().isEmpty());
+    EXPECT_EQ(focusTaken().first, control::kNext);
+}
+
+// A division by zero is urgent; the steps that lead to the zero are not.
+TEST_F(PlayAnnouncement, divisionByZeroIsAnAlert) {
+    startActive({1, 3, 4, 6});
+    ASSERT_FALSE(HasFatalFailure());
+    const std::array<int, 4> c = game.state.card;
+    takeNews();
+    // 4 - 3 = 1, 1 - 1 = 0, then 6 ÷ 0.
+    clickAll({cardButton(c, 4), control::kMinus, cardButton(c, 3), control::kStepResult1,
+              control::kMinus, cardButton(c, 1), cardButton(c, 6), control::kDivide});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(takeNews().size(), 2);
+    EXPECT_TRUE(alertsTaken().isEmpty());
+
+    click(control::kStepResult2);
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList news = takeNews();
+    const QStringList alerts = alertsTaken();
+    EXPECT_FALSE(alerts.isEmpty());
+    for (const QString& alert : alerts)
+        EXPECT_TRUE(news.contains(alert)) << alert.toStdString();
+}
+
+// News in the same words as the news before it is told again, not taken for no change.
+TEST_F(PlayAnnouncement, theSameNewsIsToldAgain) {
+    startActive({1, 3, 4, 6});
+    ASSERT_FALSE(HasFatalFailure());
+    const std::array<int, 4> c = game.state.card;
+    const QString undone = QStringLiteral("已撤销上一个选择");
+    click(cardButton(c, 1));
+    ASSERT_FALSE(HasFatalFailure());
+    takeNews();
+    for (int k = 0; k < 2; ++k) {
+        press(Qt::Key_Minus);
+        press(Qt::Key_Z, Qt::ControlModifier);
+    }
+    EXPECT_EQ(takeNews(), (QStringList{undone, undone}));
+    EXPECT_TRUE(alertsTaken().isEmpty());
+
+    // An urgent text is an alert each time, and the polite one after it is none.
+    const QString urgent = QStringLiteral("答错了");
+    LiveStatusLabel* line = window->announcer();
+    line->announce(urgent, LiveStatusLabel::Urgency::Alert);
+    line->announce(urgent, LiveStatusLabel::Urgency::Alert);
+    line->announce(undone);
+    EXPECT_EQ(takeNews(), (QStringList{urgent, urgent, undone}));
+    EXPECT_EQ(alertsTaken(), (QStringList{urgent, urgent}));
 }
 
 // The table's buttons in reading order by Tab and by the arrow keys; the number buttons read
@@ -215,6 +301,32 @@
     EXPECT_EQ(focused().first, control::kNumber1);
 }
 
+// Tab and Shift+Tab tell each button they reach, named as it reads; going through the table is
+// no news of the play.
+TEST_F(PlayAnnouncement, tabTellsTheButtonItReachesByName) {
+    startActive({1, 3, 4, 6});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(focused().first, control::kNumber1);
+    const std::array<int, 4> c = game.state.card;
+    const std::vector<std::pair<int, QString>> row = {
+        {control::kNumber1, QString::number(c[0])},
+        {control::kNumber2, QString::number(c[1])},
+        {control::kNumber3, QString::number(c[2])},
+        {control::kNumber4, QString::number(c[3])},
+        {control::kNext, QStringLiteral("下一题")}};
+    takeNews();
+    for (std::size_t k = 1; k < row.size(); ++k) {
+        press(Qt::Key_Tab);
+        EXPECT_TRUE(takeNews().isEmpty());
+        EXPECT_EQ(focusTaken(), row[k]);
+    }
+    for (std::size_t k = row.size() - 1; k > 0; --k) {
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_TRUE(takeNews().isEmpty());
+        EXPECT_EQ(focusTaken(), row[k - 1]);
+    }
+}
+
 // The clock changes its text ten times a second but tells assistive technology nothing of it;
 // asked, it reads the time it shows.
 TEST_F(PlayAnnouncement, theClockTellsNothingUntilAsked) {
@@ -224,6 +336,8 @@
     ThinkingClockLabel* clock = window->thinkingClockLabel();
     ASSERT_NE(clock, nullptr);
     ASSERT_TRUE(clock->isVisible());
+    clock->refresh();
+    const QString before = clock->text();
     heard.clear();
     for (int tick = 0; tick < 5; ++tick) {
         game.thinkingClock.advance(std::chrono::milliseconds(100));
@@ -233,8 +347,15 @@
     for (const Heard& h : heard)
         if (h.object == clock) ++fromClock;
     EXPECT_EQ(fromClock, 0);
+    EXPECT_TRUE(takeNews().isEmpty());
+    EXPECT_EQ(focusTaken().first, 0);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(clock);
     EXPECT_EQ(iface->text(QAccessible::Name), clock->text());
+    EXPECT_NE(iface->text(QAccessible::Name), before);
+    // The focus on the clock reads the time shown as well.
+    clock->setFocus(Qt::TabFocusReason);
+    takeNews();
+    EXPECT_EQ(focusTaken().second, clock->text());
     EXPECT_TRUE(clock->text().startsWith(QStringLiteral("用时 "))) << clock->text().toStdString();
 }
 
